The tests for the Subversion tree refresh only build trees in which every product has a document. Assemblies may also hold products without one, and the refresh has documented rules for them that these tests do not check. Please cover these cases. A product without a document gets no client runs, whether it is the root or a child. What lies below it keeps its attributes, while a sibling behind it is still refreshed. A product that cannot have a document loses its attributes and is not redrawn. A mistake here would leave stale or wrong status in the tree.

The existing cases follow the refresh through trees in which each product is added with a document path such as `wc/car.CATProduct` or `wc/wheel.CATPart`. They settle the order of the client runs, the moment of the redraw, the working folder and the choice of entries file. None of them contains a product without a document, so none would notice if the walk treated such a product wrongly.

The contract of `RefreshSVNStatusTree` says more than that. Below a product without a document the walk does not go, and the result is always 0. A product that cannot have a document loses its attributes without a redraw. These rules are easy to break while reworking a recursive walk. One could descend before looking at the document, or leave the loop over the children when one child has none, and the present cases would still pass.

Three of the new tests need the same structure, so I put it into the fixture as `BuildCarWithGroup`. It makes a car with two children: `group.1`, which has no document but holds `axle.1`, and `wheel.1` after it. The wheel matters as much as the axle. Without a sibling behind the group, a walk that stops altogether at the group would look the same as one that merely passes over it. The helper sits beside `Refresh` rather than in the shared stage, because this structure serves the tree walk alone.

The first test compares `Arguments()` with `TreeReports({"wc/car.CATProduct", "wc/wheel.CATPart"})`. Each document takes a text run and an XML run, so this expects four runs. If the walk went below the group, the two reports on `wc/axle.CATPart` would appear as well and make six. If it gave up at the group, only the two runs on the car would remain. Comparing the complete list catches both mistakes, which a check that merely looks for the absence of the axle would not.

The second test starts the refresh at `group` itself. The root may take another path through the code than a child does, so I check it separately: the result is 0 and `Client.Runs()` is empty. The axle below has a document, so an empty list also shows that the walk does not descend from such a root.

Client runs alone do not show what happens to the attributes, so another test looks at those. `axle.1` carries `kOld`, whose revision is "7", and the entries file in `wc` lists the axle at revision "4" and the wheel at "5". After `Refresh("car")` the axle must still equal `kOld`, and the wheel must show "5". Listing the axle is deliberate. A walk that wrongly reached it would put "4" there, and one that merely cleared it would leave no attributes, so the comparison fails either way. The "5" on the wheel proves that the entries file was read in this very refresh.

A product that cannot have a document is a different case from one that merely has none, and the assembly helper separates them as `AddNotLinkable` and `AddWithoutDocument`. For the first the contract is explicit, so the test gives `note.1` the values of `kOld`, refreshes the car, and expects no attributes on the note and a redraw of `car` alone. I do not assert anything about the attributes or the redraw of the group itself, because the contract is less clear about a product that could have a document but has none.

No new include is needed. The attribute functions and the recorded redraws come with the stage, and I check the missing attributes with `has_value()` on the optional that `ReadStatusAttributes` returns. The comment at the top of the file speaks only of what the client is asked and where, so I extend it to mention products without a document. The expectations rest on the documented behaviour of the refresh, so I expect them to hold without any change to the program, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Refreshing a tree of products in a Subversion working copy: what the client is asked, and where.
+// Refreshing a tree of products in a Subversion working copy: what the client is asked, and where, and
+// what becomes of products without a document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return RefreshSVNStatusTree(Context(), Products.At(path), Times);
   }
 
+  // A car with a group that has no document but holds an axle, and with a wheel behind the group.
+  void BuildCarWithGroup() {
+    Products.Add("car", "wc/car.CATProduct").AddWithoutDocument("group");
+    Products.Add("axle", "wc/axle.CATPart").Add("wheel", "wc/wheel.CATPart");
+    Products.Place("group", "axle.1", "axle");
+    Products.Place("car", "group.1", "group").Place("car", "wheel.1", "wheel");
+  }
+
   zrk::svn::SVNTimes Times;
 };
 
@@ -35,6 +44,19 @@
                          "wc/axle.CATProduct", "wc/wheel.CATPart", "wc/wheel.CATPart"}));
 }
 
+TEST_F(SVNTreeRefresh, PassesOverAProductWithoutADocumentAndAllBelowIt) {
+  BuildCarWithGroup();
+  EXPECT_EQ(Refresh("car"), 0);
+  // Nothing is asked about the axle in the group, but the wheel behind the group has its turn.
+  EXPECT_EQ(Arguments(), TreeReports({"wc/car.CATProduct", "wc/wheel.CATPart"}));
+}
+
+TEST_F(SVNTreeRefresh, RunsNoClientWhenTheTopProductHasNoDocument) {
+  BuildCarWithGroup();
+  EXPECT_EQ(Refresh("group"), 0);
+  EXPECT_TRUE(Client.Runs().empty());
+}
+
 TEST_F(SVNTreeRefresh, ShowsAProductBeforeItAsksForTheNext) {
   Products.Add("car", "wc/car.CATProduct").Add("wheel", "wc/wheel.CATPart").Place("car", "wheel.1", "wheel");
   std::vector<std::size_t> shownAtLaunch;
@@ -46,6 +68,15 @@
   // 0, 0 for the two runs on car and 1, 1 for those on wheel: car is redrawn after its own runs
   // and before wheel's first.
   EXPECT_EQ(shownAtLaunch, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(SVNTreeRefresh, TakesTheAttributesOffAProductThatCannotHaveADocumentWithoutARedraw) {
+  Products.Add("car", "wc/car.CATProduct").AddNotLinkable("note").Place("car", "note.1", "note");
+  WriteStatusAttributes(Products.At("car/note.1"), kOld);
+  Refresh("car");
+  EXPECT_FALSE(ReadStatusAttributes(Products.At("car/note.1")).has_value());
+  // Only car, which has a document, is redrawn.
+  EXPECT_EQ(Redrawn.Paths(), (std::vector<std::string>{"car"}));
 }
 
 TEST_F(SVNTreeRefresh, RunsSVNInTheWorkingFolder) {
@@ -72,4 +103,14 @@
   EXPECT_EQ(ReadStatusAttributes(Products.At("car/axle.1"))->Revision, "4");
 }
 
+TEST_F(SVNTreeRefresh, LeavesTheAttributesBelowAProductWithoutADocument) {
+  BuildCarWithGroup();
+  WriteStatusAttributes(Products.At("car/group.1/axle.1"), kOld);
+  // The entries file lists axle too, so a walk that went into the group would show revision 4 there.
+  WriteEntries("wc", File(10, "axle.CATPart", "4", "anna") + File(10, "wheel.CATPart", "5", "anna"));
+  Refresh("car");
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car/group.1/axle.1")), kOld);
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car/wheel.1"))->Revision, "5");
+}
+
 }  // namespace
